When a Direct3D drawing test fails, the report gives only the colours at its read points, so the shape of the mistake has to be guessed. Let CORVANE_D3D_DUMP name an existing directory where each failed drawing test leaves its back buffer as a picture.

The environment variables described at the top of these tests choose the "d3d" option and the Alt+Enter switch, but none of them keeps what was drawn. A failed colour check therefore says what was expected and read at one point. It does not show whether a quad is shifted, a texture is swapped or the buffer is entirely black. A picture of the whole back buffer answers that at a glance.

The fixture's TearDown is the right place, because googletest calls it after failed checks and HasFailure tells it whether there is anything to save. The next test probably blacks the window out while setting up, so the picture has to be taken before then. Calling the existing single-pixel read for every position would lock and unlock the back buffer once per pixel, which is probably very slow under Wine. I prefer a Save function on the driver that locks once and walks the rows by the reported pitch. Binary PPM needs a one-line header and three bytes per pixel, so no image library is required, and Widen already yields channel values for the colour masks.

If the driver fails to start, m_r is probably still null when TearDown runs, so the condition checks it before touching the window. A null lock, an unwritable directory or a short write makes Save return false. TearDown then adds a failure that names the path, so a mistyped directory does not pass unnoticed. With the variable unset or empty, or with the test passing, no file is written.

Suppose KeyedTexelsLeaveWhatLiesBelow fails while the variable is set to "out". Today that leaves no file; with the option it writes out/KeyedTexelsLeaveWhatLiesBelow.ppm. On a 640 by 480 display with a pitch of 1280, the pixel at (104, 104) is read from byte 104 * 1280 + 208 = 133328, and the file header reads "P6 640 480 255". Checking this by hand means making one expectation wrong temporarily, since a permanent test would itself have to fail.

@@ -2,10 +2,13 @@
 // draws through its window; the back buffer is read back before Refresh.
 // CORVANE_D3D gives the option "d3d" its value; CORVANE_D3D_ALTENTER=1 also
 // switches to full screen and back (inside a Wine virtual desktop).
+// CORVANE_D3D_DUMP names an existing directory where each failed test leaves
+// its back buffer as <test name>.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/IQVPlatformFactory.h"
@@ -139,6 +142,24 @@
                 Widen(value, m_format[kFormatBlueMask])};
     }
 
+    // Writes the whole back buffer as a binary PPM picture, under a single lock. False if the lock
+    // or the writing fails.
+    bool Save(const std::string& path)
+    {
+        const int width = m_format[kFormatWidth], height = m_format[kFormatHeight];
+        std::ofstream file(path, std::ios::binary);
+        file << "P6 " << width << " " << height << " 255\n";
+        const unsigned char* pixels = static_cast<const unsigned char*>(m_window->Lock());
+        for (int y = 0; pixels && y < height; ++y) {
+            const unsigned short* row = reinterpret_cast<const unsigned short*>(pixels + y * m_format[kFormatPitch]);
+            for (int x = 0; x < width; ++x)
+                for (int mask : {kFormatRedMask, kFormatGreenMask, kFormatBlueMask})
+                    file.put(static_cast<char>(Widen(row[x], m_format[mask])));
+        }
+        m_window->Unlock();
+        return pixels && file.flush();
+    }
+
     HMODULE m_module = nullptr;
     cIQVPlatformFactory* m_factory = nullptr;
     cIQVPlatformWindow* m_window = nullptr;
@@ -200,6 +221,17 @@
         m_r->SetRenderState(kRenderDepthWrite, false);
         m_r->SetRenderState(kRenderBilinear, false);
         m_r->SetTexture(nullptr);
+    }
+
+    void TearDown() override
+    {
+        const std::string directory = Environment("CORVANE_D3D_DUMP");
+        // Without a rasterizer there is no picture to save.
+        if (!HasFailure() || !m_r || directory.empty())
+            return;
+        const std::string path =
+            directory + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        EXPECT_TRUE(gDriver.Save(path)) << "could not save " << path;
     }
 
     // Corners run clockwise from the top left, and texels is the texel coordinate given to the
